The str and bytes suite covers the operators and constructors well, but several helpers in py/objstr.h that native code calls directly have no direct check here. They cover creation by type object, taking over a buffer for a given type or for text known to be valid, C string access, type checks, and the choice of quote and control escape. The length reported by `ql_obj_str_get_data` is also ignored. Please pin down their documented results for str and bytes, including refusals, so a regression fails at the helper itself. No existing check should be weakened.

The gap is clearest in `DataAccessChecksTheType`. It passes `&len` to `ql_obj_str_get_data(str("str"), &len)` and compares the returned pointer with `std::string("str")`, but it never looks at `len`. That comparison builds a string up to the first zero byte, so it would pass even if the helper stored 0 or 300 in `len`. A caller that copies `len` bytes would be wrong while this test stayed green.

The helpers I want to cover next to it share a trait: native code reaches them with a type object, a raw byte pointer or a C string expectation, and not through a Python operator. py/objstr.h documents each of them in a sentence or two, and those sentences are what I check against. Where the header leaves a case open, I leave it out and do not guess.

For the length, I check `len` against 3 right after the existing call. I then read a bytes object holding `a`, NUL, `b` through `ql_obj_str_get_data_no_check` and rebuild a string from both the pointer and the length. Under the present lines a length of 1 for that object would go unnoticed. With the new check the rebuilt string would be only `a`, and the comparison with the three-byte string would fail.

Creation by type gets its own test, because `ql_obj_new_str_of_type` follows two sets of rules. For `ql_type_str` it checks UTF-8 and looks up interned text, while for `ql_type_bytes` it makes a copy. I pass the first three bytes of the literal `string` to both. The str form must answer the `QL_QSTR_str` handle, which also shows that the length argument is respected. The bytes form must answer a heap bytes record with the text `str`.

Using a longer literal has a second benefit for the copy. The source has `i` at offset 3, whereas the record must have the terminating zero there. Checking `data[3]` against 0 together with a pointer different from `text` shows that the bytes were really copied and terminated. With a plain `"str"` literal the zero would be there either way, and that check would say very little.

The single byte 0xff separates the two types once more. As a str it must raise `UnicodeError: `, with no message after the separator, and as bytes it must print as `b'\xff'`. A helper that checked UTF-8 before looking at the type would pass the str half and fail the bytes half, so both belong together. The two empty results and `ql_obj_new_bytes_of_zeros(2)` complete that test. I don't assert what a zero-length request to the other creation helpers returns.

The vstr test already ends its growable-buffer part with `"\xe9"`, which `ql_obj_new_str_from_vstr` refuses. The header says that this is the only one of these functions that checks UTF-8, so the natural counterpart is the same byte through `ql_obj_new_bytes_from_vstr`, which must succeed and print as `b'\xe9'`. Placing it directly after the refusal makes the contrast easy to see.

Two more take-over cases fit in the same place. `ql_obj_new_str_type_from_vstr` with `ql_type_bytes` and the text `str` must give a bytes record over the same buffer, even though that text has an interned handle. `ql_obj_new_str_from_utf8_vstr` must give a str that reuses its buffer. For that second case I use text containing a two-byte character that is very unlikely to be interned, since an interned text may free the buffer instead. I read `vstr.buf` only after appending, so growth during the append cannot disturb the pointer comparison.

I considered feeding `"\xe9"` to `ql_obj_new_str_from_utf8_vstr` to show that it performs no check. That would create a str that breaks the rule that a str always holds valid UTF-8, and any later use of the object in the test would be on shaky ground. The function exists for callers that already know their text is valid, so a valid text is the honest input.

C string access differs from plain text access in one respect, which deserves a test of its own. For a str holding `a`, NUL, `b`, `ql_obj_str_get_str` hands back the pointer, and a C reader sees only `a`. `ql_obj_str_get_cstr` must raise `ValueError: embedded null byte` for the same object. I assert both on one object, so the test explains why the second helper exists. I also use data whose last byte is NUL, because a check that compares lengths carelessly could mistake it for the terminator.

The type checks need accepting and refusing cases. `ql_obj_is_str_or_bytes` is true for a handle, a heap str and a bytes, and false for an int, `None` and a list. `ql_str_same_text_kind` must say no in both argument orders for str against bytes. The header also counts bytearray as bytes, but this test includes no header that I know declares its type, so I keep to str and bytes.

For `str_check_arg_type` I want to show that a matching argument returns normally. I use `catch_exception` and compare with `QL_OBJ_NULL`, as that states directly that nothing was raised. The refusals go through `raised` and compare the full text, since the target named in the message depends on the argument: a str is reported as not convertible to bytes, and a bytes or an int as not convertible to str. The lambdas own no object with a destructor, because an exception leaves by non-local return; the `std::string` values with a NUL are therefore built outside them.

In `BytesPrinting` the quote rule is so far seen only through complete printed forms. Calling `ql_str_quote_char` directly narrows a failure down to the choice itself. The useful extra input is `ab'` with length 2: the quote lies outside the data, so the answer must be a single quote. `ql_str_control_escape` gets its three escapes, plus `n`, a backslash and 0x7f, for which it must answer null. The backslash matters because printing escapes it by a separate rule, and a reader could easily expect it here.

I add these as direct checks in this suite and do not route them through more constructor calls. The constructors probably use some of the same helpers, but a failure there would not say which one broke, and some of the cases, such as a length shorter than the literal, cannot be expressed that way. The opening comment of the file also needs to mention the native helpers, as its list of topics would otherwise be incomplete. Nothing that is already asserted changes. What still has to be confirmed is a full run of the suite, above all for the exact text of the NUL refusal, which I take from the header.

@@ -1,5 +1,6 @@
 // str and bytes objects: creation, interning, hashing, equality, the
-// operators, the constructors, and bytes indexing, iteration and printing.
+// operators, the constructors, bytes indexing, iteration and printing, and
+// the helpers through which native code makes, reads and checks them.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
         << "a record left for the caller to fill has no hash yet";
 }
 
+// Creation with the type as an argument, for code that serves str and bytes
+// alike.
+TEST_F(StrObject, CreationByTypeFollowsTheRulesOfTheType) {
+    // Only the first three bytes are passed on. A helper that measured the text itself would see
+    // "string" and miss the interned "str".
+    const uint8_t *text = (const uint8_t *)"string";
+    EXPECT_EQ(ql_obj_new_str_of_type(&ql_type_str, text, 3), QL_OBJ_NEW_QSTR(QL_QSTR_str));
+    ql_obj_t b = ql_obj_new_str_of_type(&ql_type_bytes, text, 3);
+    EXPECT_TRUE(ql_obj_is_type(b, &ql_type_bytes)) << "bytes are never an interned handle";
+    EXPECT_EQ(text_of(b), "str");
+    // The source has an "i" at offset 3, so the zero there can only come from the copy.
+    EXPECT_NE(ql_obj_to_ptr<ql_obj_str_t>(b)->data.get(), text);
+    EXPECT_EQ(ql_obj_to_ptr<ql_obj_str_t>(b)->data[3], 0);
+    EXPECT_TRUE(ql_obj_is_type(ql_obj_new_str_of_type(&ql_type_str, (const uint8_t *)"not interned text", 17),
+                               &ql_type_str));
+
+    // The UTF-8 check belongs to str; bytes take any data.
+    EXPECT_EQ(raised([] { ql_obj_new_str_of_type(&ql_type_str, (const uint8_t *)"\xff", 1); }), "UnicodeError: ");
+    EXPECT_EQ(repr(ql_obj_new_str_of_type(&ql_type_bytes, (const uint8_t *)"\xff", 1)), "b'\\xff'");
+
+    EXPECT_EQ(ql_str_empty_of_type(&ql_type_str), QL_OBJ_NEW_QSTR(QL_QSTR_));
+    EXPECT_EQ(ql_str_empty_of_type(&ql_type_bytes), ql_const_empty_bytes);
+    EXPECT_EQ(repr(ql_obj_new_bytes_of_zeros(2)), "b'\\x00\\x00'");
+}
+
 TEST_F(StrObject, VstrIsTakenOverOrFreedForAnInternedText) {
     vstr_t vstr;
     vstr_init(&vstr, 32);
@@ -89,6 +115,31 @@
     vstr_add_str(&vstr, "\xe9");
     EXPECT_EQ(raised([&] { ql_obj_new_str_from_vstr(&vstr); }), "UnicodeError: ");
 
+    // The same byte is fine in bytes, which have no encoding to violate.
+    vstr_init(&vstr, 8);
+    vstr_add_str(&vstr, "\xe9");
+    EXPECT_EQ(repr(ql_obj_new_bytes_from_vstr(&vstr)), "b'\\xe9'");
+    EXPECT_EQ(vstr.buf, nullptr);
+
+    // With bytes as the type, an interned text gives no handle and its buffer is taken over.
+    vstr_init(&vstr, 8);
+    vstr_add_str(&vstr, "str");
+    buf = vstr.buf;
+    ql_obj_t b = ql_obj_new_str_type_from_vstr(&ql_type_bytes, &vstr);
+    EXPECT_TRUE(ql_obj_is_type(b, &ql_type_bytes));
+    EXPECT_EQ((const char *)ql_obj_to_ptr<ql_obj_str_t>(b)->data.get(), buf);
+    EXPECT_EQ(vstr.buf, nullptr);
+
+    // The form for text known to be valid takes the buffer over like the checking one.
+    vstr_init(&vstr, 32);
+    vstr_add_str(&vstr, "\xc3\xa9 known valid");
+    buf = vstr.buf;
+    ql_obj_t valid = ql_obj_new_str_from_utf8_vstr(&vstr);
+    EXPECT_TRUE(ql_obj_is_type(valid, &ql_type_str));
+    EXPECT_EQ((const char *)ql_obj_to_ptr<ql_obj_str_t>(valid)->data.get(), buf);
+    EXPECT_EQ(text_of(valid), "\xc3\xa9 known valid");
+    EXPECT_EQ(vstr.buf, nullptr);
+
     // The macro also declares fixed_buf, the array behind the vstr. An object that kept this
     // pointer would refer to dead stack memory once the function returned.
     VSTR_FIXED(fixed, 16);
@@ -105,6 +156,10 @@
     // refuses bytes.
     EXPECT_STREQ(ql_obj_str_get_str(bytes("xy")), "xy");
     EXPECT_EQ(ql_obj_str_get_data(str("str"), &len), std::string("str"));
+    EXPECT_EQ(len, 3u);
+    // The reported length counts a NUL inside the data, where a C string would end.
+    const char *data = ql_obj_str_get_data_no_check(bytes(std::string("a\0b", 3)), &len);
+    EXPECT_EQ(std::string(data, len), std::string("a\0b", 3));
     EXPECT_EQ(raised([] { ql_obj_str_get_str(QL_OBJ_NEW_SMALL_INT(1)); }),
               "TypeError: can't convert 'int' object to str implicitly");
     EXPECT_EQ(raised([] { ql_obj_str_get_qstr(bytes("x")); }),
@@ -118,6 +173,48 @@
     // The checked interning accepts bytes too, and the result is the ordinary str handle, so the
     // type of the argument is lost.
     EXPECT_EQ(ql_obj_str_intern_checked(bytes("str")), QL_OBJ_NEW_QSTR(QL_QSTR_str));
+}
+
+TEST_F(StrObject, CStringAccessRefusesAnEmbeddedNul) {
+    EXPECT_STREQ(ql_obj_str_get_cstr(str("str")), "str");
+    EXPECT_STREQ(ql_obj_str_get_cstr(heap_str("lib/main.py")), "lib/main.py");
+    EXPECT_STREQ(ql_obj_str_get_cstr(bytes("xy")), "xy");
+    // Plain access hands out the pointer, and a C reader stops at the NUL. The objects are made
+    // outside the lambdas, which may own no std::string.
+    ql_obj_t inside = heap_str(std::string("a\0b", 3));
+    EXPECT_STREQ(ql_obj_str_get_str(inside), "a");
+    EXPECT_EQ(raised([&] { ql_obj_str_get_cstr(inside); }), "ValueError: embedded null byte");
+    // A NUL as the last byte of the data is not the terminator, which follows the data.
+    ql_obj_t last = bytes(std::string("ab\0", 3));
+    EXPECT_EQ(raised([&] { ql_obj_str_get_cstr(last); }), "ValueError: embedded null byte");
+    EXPECT_EQ(raised([] { ql_obj_str_get_cstr(QL_OBJ_NEW_SMALL_INT(1)); }),
+              "TypeError: can't convert 'int' object to str implicitly");
+}
+
+TEST_F(StrObject, TypeChecksTellStrFromBytes) {
+    EXPECT_TRUE(ql_obj_is_str_or_bytes(QL_OBJ_NEW_QSTR(QL_QSTR_str)));
+    EXPECT_TRUE(ql_obj_is_str_or_bytes(heap_str("str")));
+    EXPECT_TRUE(ql_obj_is_str_or_bytes(bytes("str")));
+    EXPECT_FALSE(ql_obj_is_str_or_bytes(QL_OBJ_NEW_SMALL_INT(1)));
+    EXPECT_FALSE(ql_obj_is_str_or_bytes(ql_const_none));
+    EXPECT_FALSE(ql_obj_is_str_or_bytes(ql_obj_new_list(0, nullptr)));
+
+    EXPECT_TRUE(ql_str_same_text_kind(&ql_type_str, &ql_type_str));
+    EXPECT_TRUE(ql_str_same_text_kind(&ql_type_bytes, &ql_type_bytes));
+    EXPECT_FALSE(ql_str_same_text_kind(&ql_type_str, &ql_type_bytes));
+    EXPECT_FALSE(ql_str_same_text_kind(&ql_type_bytes, &ql_type_str));
+
+    // A matching argument just returns, whether the str is a handle or a heap object.
+    EXPECT_EQ(catch_exception([] { str_check_arg_type(&ql_type_str, QL_OBJ_NEW_QSTR(QL_QSTR_str)); }), QL_OBJ_NULL);
+    ql_obj_t heap = heap_str("str");
+    EXPECT_EQ(catch_exception([&] { str_check_arg_type(&ql_type_str, heap); }), QL_OBJ_NULL);
+    EXPECT_EQ(catch_exception([] { str_check_arg_type(&ql_type_bytes, bytes("x")); }), QL_OBJ_NULL);
+    EXPECT_EQ(raised([] { str_check_arg_type(&ql_type_bytes, str("x")); }),
+              "TypeError: can't convert 'str' object to bytes implicitly");
+    EXPECT_EQ(raised([] { str_check_arg_type(&ql_type_str, bytes("x")); }),
+              "TypeError: can't convert 'bytes' object to str implicitly");
+    EXPECT_EQ(raised([] { str_check_arg_type(&ql_type_str, QL_OBJ_NEW_SMALL_INT(1)); }),
+              "TypeError: can't convert 'int' object to str implicitly");
 }
 
 TEST_F(StrObject, EqualityByContentNeverByIdentity) {
@@ -500,6 +597,20 @@
     EXPECT_EQ(raised([&] { ql_obj_print_helper(&json_sink, bytes("ab"), PRINT_JSON); }).rfind("TypeError: ", 0), 0u)
         << "bytes are not JSON";
 
+    // The quote rule by itself. In the last case the quote lies past the given length and must not
+    // count.
+    EXPECT_EQ(ql_str_quote_char((const uint8_t *)"it's", 4), '"');
+    EXPECT_EQ(ql_str_quote_char((const uint8_t *)"'\"", 2), '\'');
+    EXPECT_EQ(ql_str_quote_char((const uint8_t *)"ab'", 2), '\'');
+    // Three control characters have a short escape. The backslash is not among them, although the
+    // printed forms escape it too.
+    EXPECT_STREQ(ql_str_control_escape('\n'), "\\n");
+    EXPECT_STREQ(ql_str_control_escape('\r'), "\\r");
+    EXPECT_STREQ(ql_str_control_escape('\t'), "\\t");
+    EXPECT_EQ(ql_str_control_escape('n'), nullptr);
+    EXPECT_EQ(ql_str_control_escape('\\'), nullptr);
+    EXPECT_EQ(ql_str_control_escape(0x7f), nullptr);
+
     std::string out;
     ql_print_t sink = string_sink(&out);
     // The last argument selects text mode. The three bytes are one two-byte character and a single
